When hud_partie cannot build its world, it prints one sentence that fits three different failures. When the rules offer no weapon, potion or second usable object, it silently skips that object. Report the reasons on stderr, so that a bad run or image can be understood.

The check after ModMain::Preparer_Partie() joins three independent conditions: FinPartie is set, Chateaux is empty, or Persos does not contain NumeroPersoJoueur. All three lead to the same text, "the world could not be built", and to return 1. Whoever reads that text has to rerun the program in a debugger to learn which condition held. The object setup has the opposite problem: arme, potion and autre are equipped, added to the inventory or turned into effects only when they are not negative, so a missing object changes what the character receives and nothing is said about it.

For the world failure I keep the existing sentence as the first line and follow it with one indented line per condition that holds. I test the conditions separately, without else, because several can hold at once and an empty world probably lacks both castles and the player's character. The character line includes the number that was looked up, since an unset number and a wrong one point to different faults. For the objects, I report right after the search for autre, where all three results are settled and before the first of them is used. Making a missing object fatal is the other option, but the guards show that the program means to carry on without it, so I only report it.

For example, suppose FinPartie is false, there are four castles and NumeroPersoJoueur is 7 with no such character. Today stderr holds only the general sentence. With the change it also holds "the player's character 7 does not exist", and the exit status is still 1. If potion is -1 while arme and autre are found, today the potions are skipped without a word. With the change one line says that no potion, recharge or expiring effect is added, and the program continues.

The new text goes to stderr, so anything that reads stdout is unaffected. When the world is built and the three objects are found, nothing new is printed. A check on this should pin down that silence, as well as the line for each missing object. The counts and numbers are cast to int to match %d whatever their integer width.

@@ -113,6 +113,11 @@
     ostra::Horloge::Injecter({});
     if (e.FinPartie || e.Chateaux.Nombre() == 0 || !e.Persos.Contient(e.NumeroPersoJoueur)) {
         std::fprintf(stderr, "the world could not be built\n");
+        if (e.FinPartie) std::fprintf(stderr, "  FinPartie is set after the preparation\n");
+        if (e.Chateaux.Nombre() == 0) std::fprintf(stderr, "  there is no castle\n");
+        if (!e.Persos.Contient(e.NumeroPersoJoueur))
+            std::fprintf(stderr, "  the player's character %d does not exist\n",
+                         static_cast<int>(e.NumeroPersoJoueur));
         return 1;
     }
     ClsJeuParam& P = m.Parametres();
@@ -139,6 +144,17 @@
     int16_t autre = -1;  // a second usable object, for a second effect
     for (int16_t t = 0; t < P.NombreObjets; ++t)
         if (t != potion && autre < 0 && P.Objet_Utilisable(t)) autre = t;
+    // The images are still written without an object the rules lack: say what they will miss.
+    const int types = static_cast<int>(P.NombreObjets);
+    if (arme < 0)
+        std::fprintf(stderr, "hud_partie: no weapon among %d object types, none is equipped\n", types);
+    if (potion < 0)
+        std::fprintf(stderr,
+                     "hud_partie: no potion among %d object types, no potion, recharge or expiring effect is added\n",
+                     types);
+    if (autre < 0)
+        std::fprintf(stderr, "hud_partie: no second usable object among %d object types, no second effect is added\n",
+                     types);
     if (arme >= 0) perso.Objet_Equipe_Charger(0, arme, P);
     if (potion >= 0)
         for (int k = 0; k < 3; ++k) perso.Objet_Ajouter_Inventaire(potion, P, false);
